The exercisable quantity of a contract is worked out separately in the 6102 query and in the 6100 exercise request, including the default hedge flag and the restriction to long positions. If one changes without the other, the quantity we report and the quantity we accept drift apart. Define that rule once, and make the 6102 answer for an empty request or unknown contract easier to read. Replies must stay the same.

The 6102 case and the exercise request both answer the same question: how many lots of a contract the account can exercise. Each reads the hedge flag from "119", treats a missing flag as '1', looks up the position with `Side::Buy` and takes `Closable()`, or 0 when there is no position. The explanation of the long side and of the default flag stands only beside the 6102 lookup, so someone reading the exercise path has no reason to think of a second copy. A change to one of them would compile without complaint and leave the query and the request disagreeing.

I move the rule into a small function, `ExercisableVolume`, next to the other file-local helpers, and the explanation moves with it. It needs only the account, the contract and the request item, so a free function is enough and the class declaration stays untouched. It takes the contract by reference, because both callers should settle whether the contract exists before they ask for a quantity. I leave any check for options out of it: the 6102 case applies none to the contract it finds, and adding one would alter its answers.

The 6102 case is also harder to follow than it should be. An empty list gives a null `k` and a substitute hedge flag of "1" that is never used for a lookup, and then the position and both contract members each test `k` again, while the quantity tests `p`. Its comment describes something simpler: empty "54" and "63" and a quantity of "0" unless a contract is found. I write those three values first and overwrite them inside a single `k != nullptr` branch. Reading `list.front()` there is safe, because `k` can be non-null only when the list has an item.

Take an item that names a known contract, carries no "119", and meets a long position with flag '1' and 5 closable lots. At present `hedge` is empty, the lookup uses '1' and "262" becomes "5"; with the shared function the lookup uses the same three keys and the result is again "5". For the same item, `held` in the exercise path is 5 both before and after. For an empty request, `k` is null today, so "54" and "63" are empty and "262" is "0"; afterwards the initial values remain and the record is identical. A longer flag text such as "12" still counts by its first character, '1'.

Nothing a caller receives should differ, so the existing step tests ought to hold unchanged. The cases worth pinning down are a 6102 request without "119" against one with "1", an empty or unknown contract giving "0", and a short position alone giving "0". A test that reads the quantity from 6102 and then submits exactly that many lots through 6100 would tie the two paths together; I expect the volume check that follows `held` to accept it for an option, but that still has to be checked.

@@ -24,6 +24,16 @@
         list.push_back(items);
     }
     return list;
+}
+
+// The lots of `k` that the account can exercise or abandon under the request's hedge flag. Only a
+// long position can be exercised, hence Side::Buy. The position is looked up by hedge flag ("119")
+// too, and a missing flag counts as '1'. Without such a position the result is 0.
+std::int64_t ExercisableVolume(const TradingAccount& a, const Contract& k, const Json::Value& item)
+{
+    std::string hedge = TextMember(item, "119");
+    const Position* p = a.Positions.Find(k, Side::Buy, hedge.empty() ? '1' : hedge[0]);
+    return p != nullptr ? p->Closable() : 0;
 }
 
 // The header is written over the copied record, so a record's own "3", "1", "5" or "2" is
@@ -114,14 +124,15 @@
         // An empty request or an unknown contract is no failure here: the reply is still a
         // success, with empty "54" and "63" and a quantity of "0".
         const Contract* k = list.empty() ? nullptr : m_catalogue.Find(TextMember(list[0], "54"), TextMember(list[0], "63"));
-        std::string hedge = list.empty() ? "1" : TextMember(list[0], "119");
-        // Only a long position can be exercised, hence Side::Buy. The position is looked up by
-        // hedge flag too, and a missing flag counts as '1'.
-        const Position* p = k != nullptr ? a.Positions.Find(*k, Side::Buy, hedge.empty() ? '1' : hedge[0]) : nullptr;
         Json::Value r(Json::objectValue);
-        r["54"] = k != nullptr ? k->Exchange : "";
-        r["63"] = k != nullptr ? k->Code : "";
-        r["262"] = std::to_string(p != nullptr ? p->Closable() : 0);
+        r["54"] = "";
+        r["63"] = "";
+        r["262"] = "0";
+        if (k != nullptr) {
+            r["54"] = k->Exchange;
+            r["63"] = k->Code;
+            r["262"] = std::to_string(ExercisableVolume(a, *k, list.front()));
+        }
         Json::Value data(Json::arrayValue);
         data.append(r);
         records(data);
@@ -174,9 +185,7 @@
     std::optional<std::int64_t> volume = ParseVolume(TextMember(item, "230"));
     if (!volume)
         return fail("行权数量无效");
-    std::string hedge = TextMember(item, "119");
-    const Position* p = a.Positions.Find(*k, Side::Buy, hedge.empty() ? '1' : hedge[0]);
-    std::int64_t held = p != nullptr ? p->Closable() : 0;
+    std::int64_t held = ExercisableVolume(a, *k, item);
     // An automatic-exercise option abandons its whole position with a volume of 0. The abandon
     // page sends that request with the exercise action, which for no lots can mean nothing else.
     bool whole = k->AutoExercise && *volume == 0;
